The challenge tests check the challenge record in the profile that is still in memory, and at most the completed flag is read from the store file. No test loads a saved profile back, so a challenge that loses its id or date on the way to disk and back would go unnoticed, although a child meets exactly that after restarting the app. Please cover the restart: a drawn challenge is still active, a challenge completed today stays out of the next draw, an unknown id still calls for a new draw, and a challenge saved unfinished can be completed later.

The fixture keeps one `UserData` in `u`, and `profileWithPlayed` returns a reference to it. The tests then plant or draw a challenge and look at `getActiveUserProfile()->activeChallenge` on that same object. What they see is therefore the state in memory, not what a later start of the app would read.

That matters because the challenge record is small and each of its parts decides something. The id is looked up in the table, the date together with the completed flag keeps a finished challenge out of the same day's draw, and the flag tells whether a new draw is due. If saving or loading dropped one of them, the player would lose a drawn challenge or be offered a completed one again. I know of no such fault; the need is that the tests here would not point to one.

I want a fixture helper that behaves like a restart. `reopened()` destroys `u` first, then opens the same store path and makes the stored profile active. Destroying first is deliberate: the store takes a lock on opening, and a restarted app never runs beside its predecessor. It also guarantees that nothing in the new object can come from the old one.

The helper selects the profile explicitly with `setActiveProfile`, so the new tests do not depend on how the active profile itself is restored. It uses `at(0)`, which means that a test using it builds exactly one profile. If the file held no profile at all, `at` would throw and the test would fail there, which is clearer than undefined behaviour from `front()` on an empty vector.

I considered reading the record's fields straight from the JSON text instead. That would tie these tests to the stored key names and would still say nothing about loading. Going through `UserData` exercises both directions and lets a test ask the questions the app asks, such as `checkNewChallengeNeeded()` and `getActiveChallenge()`.

The tests also need a moment at which the profile is certainly written. `gameComplete` is the right one, because its result carries a `saved()` flag that is false when the play could not reach the store. The header does not say whether `setNewChallenge` writes by itself, so I do not rely on it. The test for a drawn challenge finishes one ordinary game before reopening.

That ordinary game must not complete whatever was drawn. With every best score set to 500, a score of 100 is no new best, and an empty list of stats cannot meet a target for correct answers. So the record should come back with the same id, the date "20260315" and the completed flag still false, and no new challenge should be needed. The completion table already sets all best scores to 500 with a loop, so I turn that loop into `setBestScores` and use it in both places; the value stays 500 there.

For the completed challenge, take `radiridirHighScore` with an empty date and a best score of 500, and report 600 in game8. The present test for the same day stays within one object after completing the challenge, so a date lost in the file would not affect its draw. In the new test the object is gone before the draw, and the exclusion has to come from the loaded record, which must hold "20260315" and a completed flag of true.

A random draw can miss the completed challenge by luck, so one seed proves little. I repeat the check for seeds 1 to 40, the same range the neighbouring test uses. The random source is reseeded after reopening and directly before `setNewChallenge`, so nothing random in saving or loading shifts the draw.

There is one trap in that loop. A finished game earns brain points, and the points can unlock another game. An unlocked game that has challenges and was never played blocks the draw, so `getActiveChallenge()` could be empty for a reason that has nothing to do with saving. `playEveryGame()` gives each game one play after reopening. The new test also asserts that a challenge was drawn before it compares the id, so an empty draw is reported as such.

The unknown id deserves the same treatment, since a retired challenge will in practice come from a file and not from an assignment in memory. I plant "retiredChallenge", report 600 so that even a new best does not complete it, and reopen. The lookup must give nothing, a new draw must be due, and the draw must then yield a challenge dated "20260315". I do not assert that the old id is still in the record after loading, because the behaviour that matters is the need for a new draw.

The last case spans two restarts. A challenge dated "20260314" is saved unfinished after a game with score 100 and no stats. After reopening, it must still carry "20260314" and a false flag. For `radiridir30Correct`, a stat of 30.0 then completes it, and after the second reopening the record must read "20260315" and true. The base points are 30, as for any completed challenge.

I run that sequence for three challenges, because they are met in different ways: a plain number, a "4/4" text and a new best of 600 over 500. They share one profile, and each round plants a fresh record and resets the best scores, so a best of 600 left by an earlier round cannot influence a later one. The existing `Completion` struct already describes such a case, so no second type is needed.

All of these comparisons of id, date and flag go through `expectRecord`, which first asserts that a record exists at all and so never dereferences an empty optional. References deserve some care, since `reopened()` invalidates every earlier one, just as `profileWithPlayed` does. The new tests therefore copy the drawn id into a string before reopening, and the helper's comment states the rule. The comment at the top of the tests also gains a sentence about opening the store again.

@@ -4,7 +4,9 @@
  * an activeChallenge record and reports a finished game through gameComplete. The record holds
  * only a date, an id and a completed flag; getActiveChallenge looks the id up in the table of
  * challenges. Draws use the platform's random source and dates its manual clock, so a test
- * controls both by reseeding and advancing.
+ * controls both by reseeding and advancing. The tests named AfterReopening finish a game, which
+ * saves the profile, then open the store file again and go on with the profile read from it, as
+ * the app does after a restart.
  */
 #include <set>
 
@@ -32,6 +34,32 @@
         if (g.id == id) g.plays = 1;
     }
     return *u;
+  }
+  // Destroys u and opens the store file again, so that only what was saved comes back. References
+  // from before the call must not be used after it. Meant for tests that build a single profile,
+  // which becomes the active one; a file without a profile throws here and fails the test.
+  UserData& reopened() {
+    u.reset();
+    u = open();
+    const std::string id = u->getUserProfiles().at(0).id;
+    u->setActiveProfile(id);
+    return *u;
+  }
+  // Gives every game of the active profile the same earlier best.
+  void setBestScores(int best) {
+    for (auto& g : u->getActiveUserProfile()->games) g.bestScore = best;
+  }
+  // The points of a finished game can unlock another game, which would block the next draw until it
+  // was played.
+  void playEveryGame() {
+    for (auto& g : u->getActiveUserProfile()->games) g.plays = 1;
+  }
+  void expectRecord(const std::string& id, const std::string& date, bool completed) {
+    const auto& rec = u->getActiveUserProfile()->activeChallenge;
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->id, id);
+    EXPECT_EQ(rec->date, date);
+    EXPECT_EQ(rec->completed, completed);
   }
   std::unique_ptr<UserData> u;
 };
@@ -85,6 +113,23 @@
   EXPECT_EQ(seen, firstFour);
 }
 
+TEST_F(ChallengeTest, ADrawnChallengeIsStillActiveAfterReopening) {
+  auto& d = profileWithPlayed({"game8", "game5"});
+  d.setNewChallenge();
+  ASSERT_TRUE(d.getActiveChallenge());
+  const std::string id = d.getActiveChallenge()->id();
+  // Neither a new best nor a stat, so this game saves the profile without completing the
+  // challenge, whichever was drawn.
+  setBestScores(500);
+  EXPECT_FALSE(d.gameComplete("game8", 100, {}).completedChallenge());
+
+  auto& again = reopened();
+  expectRecord(id, "20260315", false);
+  ASSERT_TRUE(again.getActiveChallenge());
+  EXPECT_EQ(again.getActiveChallenge()->id(), id);
+  EXPECT_FALSE(again.checkNewChallengeNeeded());
+}
+
 TEST_F(ChallengeTest, ACompletedChallengeIsNotDrawnAgainThatDay) {
   std::set<std::string> nextDay;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -113,6 +158,27 @@
   EXPECT_TRUE(nextDay.count("radiridirHighScore"));
 }
 
+TEST_F(ChallengeTest, ACompletedChallengeIsNotDrawnAgainThatDayAfterReopening) {
+  profileWithPlayed({"game8", "game5"});
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    setBestScores(500);
+    u->getActiveUserProfile()->activeChallenge = {"", "radiridirHighScore", false, {}};
+    ASSERT_TRUE(u->gameComplete("game8", 600, {}).completedChallenge());
+
+    // From here on the date and the completed id can only come from the file.
+    auto& d = reopened();
+    expectRecord("radiridirHighScore", "20260315", true);
+    EXPECT_TRUE(d.checkNewChallengeNeeded());
+    playEveryGame();
+    plat.random().reseed(seed);
+    d.setNewChallenge();
+    auto c = d.getActiveChallenge();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->id(), "radiridirHighScore");
+  }
+}
+
 TEST_F(ChallengeTest, AnUnknownStoredIdNeedsANewDraw) {
   auto& d = profileWithPlayed({"game8", "game5"});
   d.getActiveUserProfile()->activeChallenge = {"20260101", "retiredChallenge", false, {}};
@@ -124,6 +190,23 @@
   EXPECT_TRUE(d.checkNewChallengeNeeded());
   d.setNewChallenge();
   EXPECT_TRUE(d.getActiveChallenge());
+}
+
+TEST_F(ChallengeTest, AnUnknownStoredIdNeedsANewDrawAfterReopening) {
+  profileWithPlayed({"game8", "game5"});
+  setBestScores(500);
+  u->getActiveUserProfile()->activeChallenge = {"20260101", "retiredChallenge", false, {}};
+  // Even a new best does not complete a challenge that is not in the table.
+  EXPECT_FALSE(u->gameComplete("game8", 600, {}).completedChallenge());
+
+  auto& d = reopened();
+  EXPECT_FALSE(d.getActiveChallenge());
+  EXPECT_TRUE(d.checkNewChallengeNeeded());
+  playEveryGame();
+  d.setNewChallenge();
+  auto c = d.getActiveChallenge();
+  ASSERT_TRUE(c);
+  expectRecord(c->id(), "20260315", false);
 }
 
 // One finished game: the planted challenge, the game and score reported, its stats, and whether
@@ -175,7 +258,7 @@
     auto& d = profileWithPlayed({}, 2000);
     // With 500 everywhere, a score of 600 is a new best and 400 is not. The stat cases use 100,
     // which keeps a new best out of their results.
-    for (auto& g : d.getActiveUserProfile()->games) g.bestScore = 500;
+    setBestScores(500);
     // Dated the day before the clock's day: a challenge left over from yesterday can still be
     // completed, and a change of date shows that completion stamped the record.
     d.getActiveUserProfile()->activeChallenge = {"20260314", c.challenge, false, {}};
@@ -195,6 +278,31 @@
   }
 }
 
+TEST_F(ChallengeTest, ASavedChallengeCanBeCompletedAfterReopening) {
+  // One challenge for each way of meeting it: a number, a "done/total" text and a new best.
+  const std::vector<Completion> cases = {
+      {"radiridir30Correct", "game8", 100, {stat("radiridir30Correct", 30.0)}, true},
+      {"bandTogetherAllCorrect", "game6", 100, {stat("bandTogetherAllCorrect", std::string("4/4"))}, true},
+      {"radiridirHighScore", "game8", 600, {}, true},
+  };
+  profileWithPlayed({}, 2000);
+  for (const Completion& c : cases) {
+    SCOPED_TRACE(c.challenge);
+    setBestScores(500);
+    u->getActiveUserProfile()->activeChallenge = {"20260314", c.challenge, false, {}};
+    // The first game misses the challenge and saves it unfinished, with its date unchanged.
+    EXPECT_FALSE(u->gameComplete(c.game, 100, {}).completedChallenge());
+    auto& later = reopened();
+    expectRecord(c.challenge, "20260314", false);
+
+    auto r = later.gameComplete(c.game, c.score, c.stats);
+    EXPECT_EQ(r.completedChallenge(), c.completed);
+    EXPECT_EQ(r.baseXP(), 30);
+    reopened();
+    expectRecord(c.challenge, "20260315", c.completed);
+  }
+}
+
 TEST_F(ChallengeTest, StatNumbers) {
   struct Case {
     std::variant<double, std::string> value;
